When TcpTestServer cannot start, its exception says only that it cannot listen on loopback. The message should also name the system call that failed and the system's reason, so that descriptor exhaustion can be told from a socket problem. Code catching std::runtime_error must keep working.

The constructor chains socket(), bind(), listen(), getsockname() and pipe() into one condition and throws a single std::runtime_error with a fixed text. Whichever call fails, the text is the same, and the errno it left is discarded. Someone reading a failed run cannot tell a process that has used up its descriptors from an environment that refuses loopback sockets, although the remedies differ.

I check each call on its own and throw a std::system_error built by a small local helper. This type derives from std::runtime_error, so existing catch clauses still match, and the errno value also becomes available through code(). Appending strerror() text to a std::runtime_error would give a similar message but would leave a test only the text to compare. The present wording stays as the start of the message, in case something looks for it. <system_error> is already included, <cerrno> is needed for errno, and <stdexcept> can go because the constructor no longer names std::runtime_error.

Take pipe() failing with EMFILE. Today what() gives "TcpTestServer: cannot listen on loopback". With the change it gives "TcpTestServer: cannot listen on loopback, pipe() failed", followed by the system's description, typically "Too many open files". If socket() fails with the same error, the message names socket() instead, where today the two cases look identical.

The helper must copy errno before it builds the string, since an allocation may change errno, and the order in which constructor arguments are evaluated is not something to rely on. The calls keep their order and each throw stops the sequence, so a successful start is unaffected. A descriptor opened before a later call fails stays open, as it does now; I leave that alone, because this change is about the report. A test could lower the descriptor limit, construct a server, and check that code() equals std::errc::too_many_files_open and that the message names the failed call.

@@ -13,12 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <system_error>
 
 #include "support/servers/LoopbackPort.h"
 
 namespace testsupport {
+
+namespace {
+
+// The error for a system call that failed while the server was set up, with errno's reason.
+std::system_error setupError(const char* call) {
+    // Copied first, since building the text may change errno.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string("TcpTestServer: cannot listen on loopback, ") + call + " failed");
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { close(); }
 
@@ -77,11 +89,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe(wakeFds_) != 0) {
-        throw std::runtime_error("TcpTestServer: cannot listen on loopback");
-    }
+    if (listenFd_ < 0) throw setupError("socket()");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) throw setupError("bind()");
+    if (::listen(listenFd_, 16) != 0) throw setupError("listen()");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw setupError("getsockname()");
+    if (::pipe(wakeFds_) != 0) throw setupError("pipe()");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
